The music end-to-end tests check that the viewer makes sound, fades it out and captures the same bytes twice, but not which tune is in the capture. A viewer that ignored the magazine's start module and played some other fixed sound could still pass. Cover this with a case where two clearly different start modules give clearly different captures, each audible before the fade.

The closing check of the repeat test compares first.wav with second.wav, and both come from runs of the same magazine. That pins down determinism, but it says nothing about what is played. If the viewer played one fixed sound regardless of the module, both files would still be identical and the check would still pass. The case for a run without music only asks that the run succeeds and that neither a capture nor an orbex.cfg exists, so it does not help either.

The demo modules are well suited to closing this gap. Variant 0 is a low, slow square wave around C-3, and variant 1 is a high, quick sawtooth around C-6. That is three octaves, so nominally a factor of eight in frequency. The test support already offers signChanges, a rough pitch measure on the left channel. I prefer it to simply requiring the two files to differ, because a difference in bytes could come from anything, while a higher pitch can be tied to the module that was put in place. I also avoid comparing against an exact frequency, since the tunes move between notes and the measure is only approximate.

The fixture gets a small helper, captureTune, beside runViewer. It writes the chosen variant as extreme2.xm, runs the viewer and returns the parsed capture. That name should be the start module the fixture's set-up already writes, so overwriting it in the working folder is probably all that is needed to change the tune. The helper returns a Wave, so it cannot use ASSERT_EQ, which needs a void function. It therefore checks the exit status with EXPECT_EQ, and the test asserts bValid before it measures anything.

The script is 30 frames, F12, then 20 frames. I measure only the first 30 flips, so the fade does not affect the comparison. Each capture must be longer than that window, otherwise the range would run past the samples. I also require a non-zero level for each tune and at least one sign change for the low one. Without the latter, a silent low capture would make the pitch comparison meaningless, because any positive count is more than twice zero.

The comparison asks for more than twice as many sign changes in the high tune. As an example, if the low tune gives 100 sign changes, a nominal factor of eight gives about 800 for the high one, and 800 is above the limit of 200. If the viewer played the same sound both times, the counts would be 100 and 100, and the new check would fail, whereas the byte comparison of two equal runs would still pass. The factor of two leaves ample room for the notes of each melody and for the difference between a square wave and a sawtooth.

@@ -35,6 +35,14 @@
         ProgramRun run = headlessRun(letters);
         run.environment.push_back("ORBEX_AUDIO_CAPTURE=" + capture);
         return runProgram(run).status();
+    }
+
+    // Plays demo tune `variant` as the start module: 30 frames, then F12 and
+    // the first 20 frames of the fade.
+    Wave captureTune(int variant, const std::string &capture) {
+        writeFile("extreme2.xm", demoModule(variant));
+        EXPECT_EQ(runViewer("frames 30\nkey F12\nframes 20\n", capture), 0);
+        return readWave(capture);
     }
 };
 
@@ -84,6 +92,25 @@
     EXPECT_EQ(readFile("first.wav"), readFile("second.wav"));
 }
 
+TEST_F(MusicEndToEndTest, TheCaptureHoldsTheTuneOfTheStartModule) {
+    Wave low = captureTune(0, "low.wav");
+    Wave high = captureTune(1, "high.wav");
+    ASSERT_TRUE(low.bValid);
+    ASSERT_TRUE(high.bValid);
+    // Only the flips before F12, which the fade has not touched.
+    const std::size_t beforeFade = 30 * FRAMES_PER_FLIP;
+    ASSERT_GT(low.frames(), beforeFade);
+    ASSERT_GT(high.frames(), beforeFade);
+    EXPECT_GT(rmsLevel(low, 0, beforeFade), 0.0);
+    EXPECT_GT(rmsLevel(high, 0, beforeFade), 0.0);
+    // The tunes lie about three octaves apart; twice the sign changes is
+    // far below that, yet out of reach for the same tune played again.
+    std::size_t lowChanges = signChanges(low, 0, beforeFade);
+    std::size_t highChanges = signChanges(high, 0, beforeFade);
+    EXPECT_GT(lowChanges, 0u);
+    EXPECT_GT(highChanges, 2 * lowChanges);
+}
+
 TEST_F(MusicEndToEndTest, WithoutMusicNothingIsCaptured) {
     ASSERT_EQ(runViewer("frames 10\n", "capture.wav", "n"), 0);
     EXPECT_FALSE(std::filesystem::exists("capture.wav"));
